The fault matrix goes through the whole table in one test, so a developer working on a single fault has to sit through all the rows before it, each with a faulty and a later run of the real application. Let FAULT_MATRIX_ROWS in the environment hold a comma-separated list of row names, so that just those rows run. When it is unset or names nothing, the whole table runs as today. A name the table lacks must fail the test, and a restricted run should say so in its output. When a row's checks fail, the output should also show how to run that row alone.

The test EachFaultEndsInItsRecordsAndALaterRunSucceeds creates one SetUpRig and loops over everything FaultRows() returns. For each row a child process runs the real application on a fresh machine, and then a later run on the same machine must set the kit up. The limit for one run, kRunLimitMs, is 90000 ms, so a row is expensive by nature. The loop also returns at the end of a row when HasFailure() is true.

That is a reasonable design for a full check, but it is awkward for someone who is fixing one fault. The rows are not separate GoogleTest cases, so a GoogleTest filter can select the whole matrix or nothing of it. If the fifth row fails, every repetition goes through the first four rows again before it reaches the interesting one. SCOPED_TRACE names the row in the failure, yet nothing lets me use that name to get back to it.

I considered turning the matrix into a parameterized test with one case per row. That would make the ordinary filter work, but it would also change the names under which the tests are registered, and it would need either a rig per row or a rig shared through static state. The test program is probably registered with a runner that knows the present name, which I would have to check first. An environment variable leaves the existing test name, the single rig and the loop as they are. The code under test already takes its machine from an environment variable, so the approach is not foreign to these tests.

The selection needs three small pieces. RowNames splits the list at commas, strips the spaces around each item and drops items that are empty. IsChosen says whether a row takes part, and an empty list of names chooses every row. UnknownName returns the first name that no row of the table has, or an empty string. In the loop, a row that is not chosen is skipped before its SCOPED_TRACE and before any fault is set, so it costs nothing. The rows that do run go through exactly the same body as before.

The case I care most about is a misspelt name. If I only skipped rows that do not match, FAULT_MATRIX_ROWS="no such row" would skip the whole table and the test would pass without having checked anything. So the test asserts that UnknownName is empty, and it does this before it constructs the rig, which means a typo fails at once without the cost of setting the rig up. A list with one good and one bad name fails in the same way, because running half of what was asked for would be almost as misleading.

Some concrete values make the behaviour clear. Today the value of FAULT_MATRIX_ROWS has no influence, because the loop takes FaultRows() directly. With the new code, " first, second row ,," gives the two names "first" and "second row", where the space inside the second name is kept. An unset variable, an empty one and " , " all give no names, and therefore the whole table. The order of the list does not matter and a repeated name does not run a row twice, since the loop still follows the table.

A restricted run that passes must not be mistaken for a full one, for example when the variable is still exported in a shell. For that reason the test prints a line with the variable and its value whenever the list names at least one row. In the block for a failed row, after the user's log, I also print the setting that runs this row alone, quoted for a shell because a name may hold spaces. That hint appears only when the row reaches this block. An ASSERT that fails earlier leaves the test before it, and then SCOPED_TRACE still gives the name.

One limit follows from the comma as separator: a row whose name holds a comma could not be chosen. The names are probably short labels, since FindFaultRow also looks rows up by name, but this still has to be checked against the table. Matching is exact, including case, so that a name selects what it says and not some similar row as well.

The parsing and the choice can be checked without starting the rig, so I add a quick test of their own for them. It pins the empty list, the list of separators only, and the trimming of names. For each row of the table it also checks that no names choose the row, that its own name chooses it and is known, and that a foreign name does not choose it. Finally, it pins that UnknownName reports a foreign name, because the protection against an empty green run depends on that.

@@ -2,6 +2,7 @@
 // child process runs the real application on a fresh machine and checks the page, and this test
 // checks the user's log. Then the fault is cleared and a later run on the same machine must set
 // the kit up.
+// FAULT_MATRIX_ROWS="name,name" in the environment runs only the rows of those names.
 #include "FaultRows.h"
 #include "SetUpRig.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Veridock::Test;
 
@@ -19,6 +24,7 @@
 
 // Long enough for a slow run on a busy machine, short enough that a hang fails the row, not ctest.
 constexpr int kRunLimitMs = 90000;
+constexpr const char* kRowsVariable = "FAULT_MATRIX_ROWS";
 
 std::string WithServer(std::string pattern, const std::string& baseUrl)
 {
@@ -28,12 +34,66 @@
     return pattern;
 }
 
+// The names of a comma-separated list without the spaces around them; empty items are dropped.
+std::vector<std::string> RowNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// No names choose every row.
+bool IsChosen(const FaultRow& row, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// The first of the names that no row of the table has, or empty.
+std::string UnknownName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto& rows = FaultRows();
+        if (std::none_of(rows.begin(), rows.end(), [&](const FaultRow& row) { return name == row.name; }))
+            return name;
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(FaultMatrix, AListOfNamesChoosesItsRows)
+{
+    EXPECT_TRUE(RowNames("").empty());
+    EXPECT_TRUE(RowNames(" , ").empty());
+    EXPECT_EQ(RowNames(" first, second row ,,"), (std::vector<std::string>{"first", "second row"}));
+    for (const FaultRow& row : FaultRows()) {
+        EXPECT_TRUE(IsChosen(row, {})) << row.name;
+        EXPECT_TRUE(IsChosen(row, {row.name})) << row.name;
+        EXPECT_FALSE(IsChosen(row, {"no such row"})) << row.name;
+        EXPECT_EQ(UnknownName({row.name}), "");
+    }
+    EXPECT_EQ(UnknownName({"no such row"}), "no such row");
+}
 
 TEST(FaultMatrix, EachFaultEndsInItsRecordsAndALaterRunSucceeds)
 {
+    const char* const value = std::getenv(kRowsVariable);
+    const std::string list = value ? value : "";
+    const std::vector<std::string> names = RowNames(list);
+    // A misspelt name must not pass as a run without rows.
+    ASSERT_EQ(UnknownName(names), "") << kRowsVariable << " names a row the table lacks";
+    if (!names.empty())
+        std::cout << "[ rows ] only " << kRowsVariable << "='" << list << "'" << std::endl;
+
     SetUpRig rig;
     for (const FaultRow& row : FaultRows()) {
+        if (!IsChosen(row, names))
+            continue;
         SCOPED_TRACE(row.name);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(rig.ClearFaults());
@@ -74,6 +134,7 @@
         EXPECT_TRUE(collected) << "the collector heard nothing of the later run";
         if (HasFailure()) {
             std::cout << "---- user's log of the faulty run (" << row.name << ") ----\n" << log << std::endl;
+            std::cout << "to run this row alone: " << kRowsVariable << "='" << row.name << "'" << std::endl;
             return;
         }
         std::cout
